The classroom harness tests can only follow one harness at a time. Starting a second one throws away output already received from the first, and reading either can use up the other's lines, so no test can run two together. We want several harnesses to run side by side, each giving its own answers however the reads are interleaved. Each should store its data in a separate folder, and the test log should show which harness printed a line. Cover a refused harness running beside the teacher's window, and two refused harnesses that end before they are read.

The limit comes from where the unread output is kept. `waitFor()` takes a `QProcess` as a parameter, but the bytes it has read and not yet cut into lines are in `m_pending`, a member of the test class. Every process shares that one buffer. `launch()` deals with this by calling `m_pending.clear()` after each start, which is only safe when nobody wants more output from an earlier process. The file comment admits as much when it says that one harness is read at a time.

A concrete input shows the loss. Suppose the teacher's harness answers `status` and the bytes "class status 0\npushcard 0\n" arrive in a single read. `waitFor()` for "class status" cuts off the first line, returns "class status 0" and leaves "pushcard 0\n" in `m_pending`. If a second harness is launched now, that remainder is cleared. The next wait for "pushcard" on the teacher then runs through its 30000 ms and returns an empty string, unless the harness happens to print another such line, and the comparison with "pushcard 0" fails although the harness did everything right.

Removing the clear would not be enough. `waitFor()` discards each line that does not start with the requested prefix. With "pushcard 0\n" still in the shared buffer, waiting for "error usage" on a second harness would take the teacher's line, find that it does not match, and drop it. The buffer has to belong to the process whose bytes it holds.

So I introduce a small `Harness` class that derives from `QProcess` and owns both the pending bytes and `waitFor()`. Deriving suits the tests, because they already use the process directly through `write()`, `waitForFinished()` and `exitCode()`, and those calls keep working unchanged. It needs no signals or slots of its own, so it carries no `Q_OBJECT`.

I considered a map from process to buffer inside the test class, with `waitFor(*harness, ...)` left as it is. That would touch fewer call sites, but entries would outlive their processes unless someone removed them, and a later process could be allocated at the same address and inherit stale bytes. With the buffer as a member, it is created empty with the harness and goes away with it. The clear in `launch()` then has no purpose and disappears.

With the same example input, the teacher's `Harness` holds "pushcard 0\n" in its own `m_pending`. A second harness starts with an empty buffer and reads only from its own process. When the teacher is asked for "pushcard" afterwards, the loop finds the line in its buffer and returns "pushcard 0" without reading again.

The matching rules themselves stay. Lines of one harness that come before a match are still skipped, so the answers of a single harness still have to be requested in the order in which they are printed. The file comment should keep that restriction and drop the one about a single harness. The default timeout of 30000 ms and the read slices of at most 200 ms stay as well.

Two things outside the buffer also matter once processes overlap. The first is the data folder: `launch()` gives every harness the same `XDG_DATA_HOME`, the "data" folder below `m_dir`. Two live processes could then write to the same files. I give each launch a name and derive the folder from it, so a harness named "teacher" gets "data-teacher". Two harnesses running at once under the same name would still share a folder, so the comment on `launch()` asks for distinct names.

The second is the log. Each line is printed today with the label "harness:", which becomes ambiguous as soon as two processes are read alternately. The name solves this too: a line "ready" from the teacher appears as "harness teacher: ready" instead of "harness: ready". Only the test log changes; the returned string is still the bare line, so no comparison is affected.

For the new coverage I prefer to reuse behaviour that the tests already establish. A harness started with the role "guest" prints its usage error and exits with 2, which makes it a cheap second process. Its arguments are now needed in several places, so they move into `guestArguments()`. I avoid opening a second teacher's window for the same room, because whether the services and the client accept that is probably fine but would still have to be checked.

The most useful place for the overlap is inside `teacherWindow()`, directly after "class status 0". One `status` command leads to several lines there, and "pushcard 0" and the popup line are still unread at that moment. The guest is launched, read to its usage error and waited for, and only then is the teacher asked for "pushcard". Whether the shared buffer would really lose a line at this point depends on how the bytes arrive, so the old design fails there only sometimes; with a separate buffer, the result no longer depends on that timing.

A further test starts two guests, waits for both to finish, and then reads the second before the first. This pins down the other half of the contract, that output remains readable after the process has ended. Until its timeout runs out, `waitFor()` gives up on a process in the state `NotRunning` only when `bytesAvailable()` is 0. Here the usage error should still be in the process's buffer after `waitForFinished()`, so the loop reads it and returns the line. Both exit codes have to be 2.

This second test does not by itself prove that the buffers are separate, since neither guest has been read when the other starts. It guards the reading order and the reading after exit, while the step in the teacher's test guards unread lines of a live process. Together they cover the ways in which two harnesses overlap in these tests.

The existing checks all stay with the same expected values: the card's states 0 and 2, the popup text, the screenshot, the error for the unknown widget, and the exit codes. The lesson services need no change, because they run on a thread of their own through `startOnThread`, so a test that blocks on one harness does not stall them for the other. The settings file is also still shared by every launch.

@@ -1,9 +1,9 @@
 /*
  * Runs the classroom harness as a child process on the offscreen platform, writes one command per
  * line to its standard input and checks the lines it prints in answer. The local services and the
- * settings file that points at them are made once and shared by the tests. launch() starts a
- * process and empties the output buffer that waitFor() consumes, so one harness is read at a time
- * and its answers have to be asked for in the order they are printed.
+ * settings file that points at them are made once and shared by the tests. Each Harness keeps the
+ * output read from it, so several can run side by side; the answers of one harness still have to
+ * be asked for in the order they are printed.
  */
 #include "lessonservices.h"
 
@@ -15,6 +15,23 @@
 
 #include <memory>
 
+// One classroom harness process with the output read from it so far.
+class Harness : public QProcess
+{
+public:
+    explicit Harness(const QString &name) : m_name(name) {}
+
+    // The next line of the harness that starts with prefix; earlier lines
+    // are skipped. Empty when none comes in time.
+    QString waitFor(const QString &prefix, int timeoutMs = 30000);
+
+private:
+    QString m_name; // marks its lines in the test log
+    // Output read but not yet cut into lines; lines after a match and a half-received last line
+    // stay here for the next waitFor().
+    QByteArray m_pending;
+};
+
 // The classroom harness opens a teacher's window against the local lesson
 // services, as the lobby does after a room entry, and answers its commands.
 class TestClassroomHarness : public QObject
@@ -25,21 +42,20 @@
     void cleanupTestCase();
     void teacherWindow();
     void badArgumentsAreRefused();
+    void harnessesAreReadApart();
 
 private:
-    std::unique_ptr<QProcess> launch(const QStringList &arguments);
-    // The next line of the harness that starts with prefix; earlier lines
-    // are skipped. Empty when none comes in time.
-    QString waitFor(QProcess &harness, const QString &prefix, int timeoutMs = 30000);
+    // Starts a harness. The name marks its lines in the log and its data
+    // folder, so harnesses that run at once need names of their own.
+    std::unique_ptr<Harness> launch(const QString &name, const QStringList &arguments);
+    // Arguments the harness refuses, for a role it does not play.
+    QStringList guestArguments() const;
 
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed before the temporary folder that holds its data is
     // removed.
     std::unique_ptr<LessonServices> m_services;
     QString m_settings;
-    // Output read but not yet cut into lines; lines after a match and a half-received last line
-    // stay here for the next waitFor().
-    QByteArray m_pending;
 };
 
 void TestClassroomHarness::initTestCase()
@@ -59,23 +75,28 @@
     m_services->stop();
 }
 
-std::unique_ptr<QProcess> TestClassroomHarness::launch(const QStringList &arguments)
+std::unique_ptr<Harness> TestClassroomHarness::launch(const QString &name, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Keeps what the harness stores out of the user's own data folder.
-    environment.insert("XDG_DATA_HOME", m_dir.filePath("data"));
+    // Keeps what the harness stores out of the user's own data folder and apart from what a
+    // harness of another name stores.
+    environment.insert("XDG_DATA_HOME", m_dir.filePath("data-" + name));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    auto harness = std::make_unique<QProcess>();
+    auto harness = std::make_unique<Harness>(name);
     harness->setProcessEnvironment(environment);
     harness->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     harness->start(QStringLiteral(CLASSROOM_HARNESS), arguments);
-    m_pending.clear();
     return harness;
+}
+
+QStringList TestClassroomHarness::guestArguments() const
+{
+    return {"--role", "guest", "--user", "u", "--room", "R1001", "--settings", m_settings};
 }
 
 // Goes through the buffered lines first and reads more only when none matches, in slices of at
 // most 200 ms so that an exit or the timeout is noticed soon.
-QString TestClassroomHarness::waitFor(QProcess &harness, const QString &prefix, int timeoutMs)
+QString Harness::waitFor(const QString &prefix, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -84,37 +105,45 @@
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(m_pending.left(end));
             m_pending.remove(0, end + 1);
-            qInfo().noquote() << "harness:" << line;
+            qInfo().noquote() << "harness" << m_name + ":" << line;
             if (line.startsWith(prefix))
                 return line;
         }
         const qint64 left = timeoutMs - clock.elapsed();
         // A harness that has exited is still read while bytes are left, since its last line may
         // come just before the exit, as "error usage" does.
-        if (left <= 0 || (harness.state() == QProcess::NotRunning && harness.bytesAvailable() == 0))
+        if (left <= 0 || (state() == QProcess::NotRunning && bytesAvailable() == 0))
             return QString();
-        harness.waitForReadyRead(int(qMin<qint64>(left, 200)));
-        m_pending += harness.readAllStandardOutput();
+        waitForReadyRead(int(qMin<qint64>(left, 200)));
+        m_pending += readAllStandardOutput();
     }
 }
 
 void TestClassroomHarness::teacherWindow()
 {
-    auto harness = launch({"--role", "teacher", "--user", "teacher01@orbi.example", "--login", "teacher01", "--room",
-                           "R1001", "--settings", m_settings});
-    QVERIFY(!waitFor(*harness, "ready").isEmpty());
+    auto harness = launch("teacher", {"--role", "teacher", "--user", "teacher01@orbi.example", "--login", "teacher01",
+                                      "--room", "R1001", "--settings", m_settings});
+    QVERIFY(!harness->waitFor("ready").isEmpty());
 
     // The class status brings the check-in; the lesson starts in five minutes,
     // so the card opens for it on its own.
     harness->write("status\n");
-    QCOMPARE(waitFor(*harness, "class status"), QStringLiteral("class status 0"));
-    QCOMPARE(waitFor(*harness, "pushcard"), QStringLiteral("pushcard 0"));
-    QVERIFY(waitFor(*harness, "popup PushCardWidget").contains(QStringLiteral("开始上课要打卡哟！！")));
+    QCOMPARE(harness->waitFor("class status"), QStringLiteral("class status 0"));
+
+    // A second harness starts, answers and ends before the teacher's next lines are asked for, and
+    // takes none of them.
+    auto guest = launch("guest", guestArguments());
+    QVERIFY(guest->waitFor("error usage").startsWith("error usage"));
+    QVERIFY(guest->waitForFinished(10000));
+    QCOMPARE(guest->exitCode(), 2);
+
+    QCOMPARE(harness->waitFor("pushcard"), QStringLiteral("pushcard 0"));
+    QVERIFY(harness->waitFor("popup PushCardWidget").contains(QStringLiteral("开始上课要打卡哟！！")));
 
     QTest::qWait(1000); // the card's fade-in
     const QString shot = m_dir.filePath("teacher.png");
     harness->write(("shot " + shot + "\n").toUtf8());
-    QCOMPARE(waitFor(*harness, "shot"), "shot " + shot);
+    QCOMPARE(harness->waitFor("shot"), "shot " + shot);
     const QImage image(shot);
     QCOMPARE(image.size(), QSize(1280, 800));
     QDir().mkpath(ORBI_SCREENSHOT_DIR);
@@ -124,15 +153,15 @@
 
     // Checking in through the card's own button.
     harness->write("click PushCardWidget/btnPushCard\n");
-    QCOMPARE(waitFor(*harness, "pushcard"), QStringLiteral("pushcard 2"));
+    QCOMPARE(harness->waitFor("pushcard"), QStringLiteral("pushcard 2"));
 
     // An unknown widget costs an error line but not the harness: the close that follows is still
     // obeyed.
     harness->write("click nothing-here\n");
-    QCOMPARE(waitFor(*harness, "error"), QStringLiteral("error no widget nothing-here"));
+    QCOMPARE(harness->waitFor("error"), QStringLiteral("error no widget nothing-here"));
 
     harness->write("close\n");
-    QVERIFY(!waitFor(*harness, "closed").isEmpty());
+    QVERIFY(!harness->waitFor("closed").isEmpty());
     QVERIFY(harness->waitForFinished(10000));
     QCOMPARE(harness->exitCode(), 0);
 }
@@ -141,11 +170,25 @@
 {
     // The role "guest" is neither of the two the harness plays, so it prints its usage error and
     // exits with 2 instead of opening a window.
-    auto harness = launch({"--role", "guest", "--user", "u", "--room", "R1001", "--settings", m_settings});
-    QVERIFY(waitFor(*harness, "error usage").startsWith("error usage"));
+    auto harness = launch("guest", guestArguments());
+    QVERIFY(harness->waitFor("error usage").startsWith("error usage"));
     QVERIFY(harness->waitForFinished(10000));
     QCOMPARE(harness->exitCode(), 2);
 }
 
+void TestClassroomHarness::harnessesAreReadApart()
+{
+    // Both have ended before either is read, and the second is read first: each still gives its
+    // own line.
+    auto first = launch("first-guest", guestArguments());
+    auto second = launch("second-guest", guestArguments());
+    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(second->waitForFinished(10000));
+    QVERIFY(second->waitFor("error usage").startsWith("error usage"));
+    QVERIFY(first->waitFor("error usage").startsWith("error usage"));
+    QCOMPARE(first->exitCode(), 2);
+    QCOMPARE(second->exitCode(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestClassroomHarness)
 #include "tst_classroomharness.moc"
